When planCut or planEncoding re-encodes pictures, decoding may begin at a key picture of kind unsafeKey, which only the container calls a key. CutPiece promises a decodeFrom that decoding can begin at, so the re-encoded start or end of a cut can come out damaged.

If the key picture found first is of that kind, decodeFrom should lie at the nearest entry picture among the eight key pictures before it. If there is none, or the search fails on the way, today's key picture should stay. Streams whose key pictures are entries should get the same plans as now.

A re-encoded piece is only as good as the picture its decoding begins at. CodedPicture distinguishes entry and openEntry, where decoding can begin, from unsafeKey, which the container calls a key but where decoding is not sure to begin. The documentation of CutPiece::decodeFrom promises a key picture that decoding can begin at. The planning code doesn't keep that promise in every case.

In planEncoding the present code seeks to start, takes the next picture and asks only key->isKey(). That is true for every kind except dependent, so an unsafeKey passes and its pts becomes decodeFrom. readHead also seeks straight to start, and keeps whatever the stream gives from there. readTail seeks to the later of entry.pts and end - 1 and begins its tail at the entry or at any later key, again by isKey(). The last piece is then decoded from tail.front().pts.

Take key pictures shown at 0, 100 and 200, where the one at 0 is an entry and the other two are unsafeKey, and call planEncoding for 230 to 290. Today the seek lands on 200, isKey() holds, and decodeFrom is 200. If the pictures behind 200 need something from before it, the decoder starts without it, and the damage is encoded into the output. Nothing in the plan tells the caller about the risk.

The cure is to look further back for a picture with isEntry(). CodedPictures::seek goes to a key picture not shown after the given tick, so seeking to one tick before the unsafe key's pts reaches an earlier key. Each accepted step has a smaller pts than the step before, so the search can't circle. At the front of the file, seek gives the first picture again, and I recognise that because its pts is greater than the tick I asked for.

In the example, findDecodingStart first gets 200, then seeks to 199 and gets 100, which is also unsafe, then seeks to 99 and gets the entry at 0. planEncoding therefore returns a decodeFrom of 0. The piece still runs from 230 to 290, because from and to come straight from start and end. Only the amount of decoding before the first wanted picture grows.

I considered simply replacing isKey() with isEntry() in planEncoding. With an unsafe key, that would leave decodeFrom at pictures.ticks(0) and decode from the beginning of the file, even if a good entry lay one key earlier. It would also do nothing for readHead and readTail, where the choice is made by the seek itself. One search that all three use keeps the rule in one place.

The search needs a limit. Some streams probably have no safe key besides the first, or none at all, and a codec that makes every picture a key could cost one seek per picture. planCut is also documented to read only the surroundings of both ends. I stop after eight steps back and return the nearest key, which is what planning uses today. If all three keys of the example were unsafe, the search would reach 0, seek to -1, get 0 again, stop, and leave decodeFrom at 200.

The result has to hold more than the picture. Looking at a key consumes it, so readHead and readTail must seek again before they read. I return the tick that led to the key rather than the key's own pts, because repeating the same seek should land in the same place, whereas a seek to the pts is only promised to reach some key not shown later. planEncoding needs no second seek, since the key alone gives it decodeFrom.

For the head, reading from further back adds pictures shown before start to head.pictures. They can't become the entry, because the condition there also asks isWithin for the range. The shown times for the head piece are probably unaffected too, since they come from a filter by the same range. For the tail, the picked entry of the copy is itself an entry, so within eight steps the search settles there at the latest, or at a later entry. The begun flag still skips anything in front of it.

A longer tail also goes into the decision of how much is copied. It now begins at an earlier point of the same run that is copied anyway, so in an ordinary stream the copy should stop at the same picture. The pictures left over are filtered by shownWithin from the tail behind the copied part, so from stays the earliest one of them, and only the third argument of encode moves back. That the copied count is unchanged is worth confirming in a test with reordered pictures around an unsafe key.

next() throws PlatformError for a picture without times. If that happens while stepping back, the plan shouldn't fail, because the nearest key had already been found, so the search catches the error and returns that key. An error at the first picture still leaves the function as before, and planEncoding still answers it with ticks(0). One case remains to be checked: a change of codec parameters between the earlier entry and start makes next() throw, and readHead would now read across it. ExactCut calls planEncoding as well as planCut, so it probably has a way out, but that isn't certain.

Tests should pin the example for planEncoding, with decodeFrom at 0, and the variant without any entry, with decodeFrom at 200. For planCut, one case needs an unsafe key just before start, and another needs an unsafe key just before end with pictures left to re-encode; both should check decodeFrom and the unchanged shown times. A stream with more than eight unsafe keys after its entry should keep the nearest key. A stream with entries alone should give the same pieces as now, since the search returns at its first picture there.

@@ -5,7 +5,8 @@
  * depend on one that is left out, and re-encodes the shown pictures that remain. planEncoding
  * plans a single re-encoded piece, shownTimes lists the presentation times in a range, and
  * copiedStart finds the first key picture that copying could start from. Each function seeks the
- * stream itself, so their calls may come in any order.
+ * stream itself, so their calls may come in any order. Re-encoded pieces are decoded from an entry
+ * picture if one lies near enough before them, and otherwise from the nearest key picture.
  */
 #include <CorvantaSdkVideo/Editor/Cut/CutPlan.hpp>
 
@@ -40,6 +41,48 @@
     return shown;
 }
 
+// How many key pictures before an unsafe one are looked at for an entry. Some streams have no entry but
+// their first picture, or none at all: the search must neither read all of them nor make a short piece
+// decode hours.
+constexpr int mostStepsBack = 8;
+
+struct DecodingStart {
+    // Seeking to it places reading at the key picture.
+    std::int64_t tick = 0;
+    // The picture that reading begins with; absent if there is none.
+    std::optional<CodedPicture> key;
+};
+
+// Finds where reading has to begin so that the pictures shown from the tick on can be decoded: at the
+// nearest key picture, or, if decoding is not sure to begin there, at the nearest entry before it. Without
+// such an entry among the next few key pictures, it stays with the nearest one.
+DecodingStart findDecodingStart(CodedPictures& pictures, std::int64_t tick) {
+    pictures.seek(tick);
+    const DecodingStart nearest{.tick = tick, .key = pictures.next()};
+    if (!nearest.key || nearest.key->kind != CodedPicture::Kind::unsafeKey) {
+        return nearest;
+    }
+    try {
+        std::int64_t shownAt = nearest.key->pts;
+        for (int step = 0; step < mostStepsBack; ++step) {
+            const std::int64_t before = shownAt - 1;
+            pictures.seek(before);
+            const auto key = pictures.next();
+            // With no key picture left before, seeking gives the file's first one again.
+            if (!key || !key->isKey() || key->pts > before) {
+                break;
+            }
+            if (key->isEntry()) {
+                return {.tick = before, .key = key};
+            }
+            shownAt = key->pts;
+        }
+    } catch (const PlatformError&) {
+        // What can't be read further back must not spoil a plan that the nearest key picture allows.
+    }
+    return nearest;
+}
+
 struct Head {
     Pictures pictures;
     std::optional<CodedPicture> entry;
@@ -48,7 +91,8 @@
 // Reads until nothing more can come that is shown before the entry, or before the end if there is no entry.
 Head readHead(CodedPictures& pictures, std::int64_t start, std::int64_t end) {
     Head head;
-    pictures.seek(start);
+    // Reading may begin several key pictures before start; those pictures only serve the decoding.
+    pictures.seek(findDecodingStart(pictures, start).tick);
     while (const auto picture = pictures.next()) {
         // Pictures are read in decoding order, so one whose dts has reached the limit cannot be
         // shown before that limit.
@@ -69,9 +113,11 @@
 // end.
 Pictures readTail(CodedPictures& pictures, const CodedPicture& entry, std::int64_t end) {
     Pictures tail;
-    // Seeking to end − 1, or to the entry if that is later, places reading at the last key picture
-    // before the end; pictures before the entry or that key are skipped until begun turns true.
-    pictures.seek(std::max(entry.pts, end - 1));
+    // The search begins at end − 1, or at the entry if that is later. It places reading at the last
+    // key picture before the end, or further back if that one is unsafe to decode from; pictures
+    // before the entry or the key found are skipped until begun turns true.
+    const std::int64_t last = std::max(entry.pts, end - 1);
+    pictures.seek(findDecodingStart(pictures, last).tick);
     bool begun = false;
     while (const auto picture = pictures.next()) {
         begun = begun || picture->pts == entry.pts || (picture->isKey() && picture->pts > entry.pts);
@@ -122,10 +168,9 @@
     // The default is the stream's time at tick 0, so decoding starts from the beginning.
     std::int64_t decodeFrom = pictures.ticks(0);
     try {
-        pictures.seek(start);
-        if (const auto key = pictures.next(); key && key->isKey()) {
-            // If the seek lands on a key picture, decoding starts at that picture or at start,
-            // whichever is earlier.
+        if (const auto key = findDecodingStart(pictures, start).key; key && key->isKey()) {
+            // If a key picture is found, decoding starts at that picture or at start, whichever is
+            // earlier.
             decodeFrom = std::min(key->pts, start);
         }
     } catch (const PlatformError&) {
@@ -206,7 +251,7 @@
     pieces.push_back(std::move(copy));
     auto left = shownWithin(std::span(tail).subspan(copied), entry.pts, end);
     // The last piece is encoded from the earliest remaining shown time to the end and is decoded
-    // from the first picture of the tail.
+    // from the first picture of the tail, which readTail has chosen to be an entry if one is near.
     const std::int64_t from = left.empty() ? end : left.front();
     encode(from, end, tail.empty() ? entry.pts : tail.front().pts, std::move(left));
     return pieces;
